The event tests give their subscriptions handler numbers that match the ids the table hands out. A table that confused a subscription's id with its handler would therefore still pass, even in the test about unsubscribing by id. The delivery script test has a similar gap, because it delivers to a single subscription whose id is 1. Please make the tests able to tell ids and handlers apart when selecting and removing subscriptions. They should also check which ids a script carries when it reaches several handlers. Page handlers depend on these numbers being right.

The subscription table deals in two numbers of the same type. The id is what `add` returns and what `remove` expects, while the handler is the page's callback identifier. Both are `std::uint64_t`, so the compiler does not object if one is used in place of the other. Only a test can catch that mistake, and the present tests mostly cannot.

The cause is the choice of numbers. `EmissionsReachTheirTargets` adds six subscriptions with handlers 1 to 6, in that order. The table's `next_id_` starts at 1 and probably goes up by one with each `add`, so the ids are 1 to 6 as well. An implementation that stored the id in the `handler` field would still give `{2, 3, 4, 5}` for a broadcast of `zumi://resize`, and the check would pass.

`UnsubscribingNeedsTheEventAndTheId` has the same problem, and there it undermines the claim in the test's name. The two `friends` subscriptions have handlers 1 and 2, and their ids are 1 and 2 too. Suppose `remove` compared its argument with the handler instead of the id. `table.remove("friends", first)` would pass 1, the subscription with handler 1 would go, and the expected `{2}` would remain. The test would succeed although the removal used the wrong field.

The simplest remedy is to use handler numbers that no id in these small tables reaches. I start them at 101, so that the last digits still follow the order of the `add` calls and the expected lists stay easy to read. Crossing the numbers, for example handler 2 on the first subscription and handler 1 on the second, would also expose a mix-up. A failure message would then be harder to interpret, though, because each number would still be a valid value of the other kind.

Different handler numbers alone do not show that the table reports the right ids, since `handlers` reduces each subscription to its handler. I want a matching `ids` helper that reads `s->id` in the same way. The tests can then compare what `reached` gives with what `add` returned. I keep the returned values in variables instead of writing 1, 2 and 3 into the expectations, because the starting value of the counter is a private detail of the table and these tests have no need to fix it.

For the emission test, the broadcast of `zumi://resize` then yields handlers `{102, 103, 104, 105}`, and separately the four ids returned for those subscriptions. With the current counter those ids should be 2, 3, 4 and 5. Comparing ids for the two broadcasts is enough, because every subscription in the test belongs to one of them. The labelled emissions keep their handler checks, which cover the selection by target, with the new numbers filled in.

The unsubscribe test gains a step that passes 101, a handler, to `remove` under the right event name. Both subscriptions must survive it, so the expected ids are `first` and `second`. An implementation that matched on the handler would drop the first subscription here and leave only `second`, which fails the check. The real removal by `first` must then leave the id `second` and the handler 102. The existing check that removal under `notifications` changes nothing stays as it is.

The delivery script needs separate thought. The existing test expects `[[7,1]]`, where 7 is the handler and 1 is the id, so swapping the two numbers is already caught. With a single subscription, however, 1 is also its position in the list and the number of subscriptions reached. A script that wrote the position counted from 1 would produce the same text.

I therefore add a `friends` subscription first and deliver `notifications` to two later ones, with handlers 102 and 103. Their ids should be 2 and 3, so the script should carry the pairs 102 with 2 and 103 with 3. A script that wrote positions would carry 102 with 1 and 103 with 2, and the comparison would fail. The same check pins down the order of the pairs, which a list of one cannot do.

I parse the last argument of that script instead of comparing the whole text. The exact text is already covered by the escaping test for one pair, and what matters here is which numbers are paired and in what order. The test first asserts that the script has the expected beginning and ending, because cutting out the middle makes sense only then. `Json::parse` followed by a conversion to a vector of pairs gives a value that GoogleTest can compare directly.

The program itself should need no change, since the declared meaning of `add`, `remove` and `reached` agrees with these expectations. I infer that `remove` ignores an id it does not find, because the existing test already relies on a removal without a match having no effect. The comment at the top of the test should state the rule about handler numbers, otherwise someone adding a case could easily go back to 1, 2 and 3. The comment that mentions 4 and 5 also has to follow the new numbers.

@@ -2,7 +2,8 @@
  * Tests the event side. EventTarget::from_json reads a page's target, and SubscriptionTable keeps
  * subscriptions by event name and picks those an emission reaches. delivery_script turns an event,
  * its payload and the reached subscriptions into a script for the page. Reached subscriptions come
- * back in the order they were added.
+ * back in the order they were added. Handler numbers are picked so that none equals a subscription
+ * id in the same table, which lets a mix-up of the two show.
  */
 #include "shell/events.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace zumi {
 namespace {
+
+// Reduces reached subscriptions to their ids, in order, to compare with what add returned.
+std::vector<std::uint64_t> ids(const std::vector<const Subscription*>& reached) {
+    std::vector<std::uint64_t> out;
+    for (const auto* s : reached) out.push_back(s->id);
+    return out;
+}
 
 // Reduces reached subscriptions to their handler numbers, in order, so results compare as plain
 // lists.
@@ -49,38 +57,48 @@
 
 TEST(Events, EmissionsReachTheirTargets) {
     SubscriptionTable table;
-    table.add("game-progress", {EventTarget::Kind::Any, ""}, 1);
-    table.add("zumi://resize", {EventTarget::Kind::Window, "main"}, 2);
-    table.add("zumi://resize", {EventTarget::Kind::AnyLabel, "main"}, 3);
-    table.add("zumi://resize", {EventTarget::Kind::Window, "other"}, 4);
-    table.add("zumi://resize", {EventTarget::Kind::Any, ""}, 5);
-    table.add("game-progress", {EventTarget::Kind::Any, ""}, 6);
+    const auto progress = table.add("game-progress", {EventTarget::Kind::Any, ""}, 101);
+    const auto on_main = table.add("zumi://resize", {EventTarget::Kind::Window, "main"}, 102);
+    const auto at_main = table.add("zumi://resize", {EventTarget::Kind::AnyLabel, "main"}, 103);
+    const auto on_other = table.add("zumi://resize", {EventTarget::Kind::Window, "other"}, 104);
+    const auto on_any = table.add("zumi://resize", {EventTarget::Kind::Any, ""}, 105);
+    const auto progress_again = table.add("game-progress", {EventTarget::Kind::Any, ""}, 106);
 
     // With no label every subscription of the event is reached. With a label, Window and AnyLabel
-    // subscriptions must carry that label while Any ones always match, e.g. other reaches only 4
-    // and 5.
+    // subscriptions must carry that label while Any ones always match, e.g. other reaches only
+    // handlers 104 and 105.
     EXPECT_EQ(handlers(table.reached("game-progress", std::nullopt)),
-              (std::vector<std::uint64_t>{1, 6}));
+              (std::vector<std::uint64_t>{101, 106}));
     EXPECT_EQ(handlers(table.reached("zumi://resize", std::nullopt)),
-              (std::vector<std::uint64_t>{2, 3, 4, 5}));
+              (std::vector<std::uint64_t>{102, 103, 104, 105}));
     EXPECT_EQ(handlers(table.reached("zumi://resize", "main")),
-              (std::vector<std::uint64_t>{2, 3, 5}));
+              (std::vector<std::uint64_t>{102, 103, 105}));
     EXPECT_EQ(handlers(table.reached("zumi://resize", "other")),
-              (std::vector<std::uint64_t>{4, 5}));
+              (std::vector<std::uint64_t>{104, 105}));
+    // Each one also keeps the id that add returned for it.
+    EXPECT_EQ(ids(table.reached("game-progress", std::nullopt)),
+              (std::vector<std::uint64_t>{progress, progress_again}));
+    EXPECT_EQ(ids(table.reached("zumi://resize", std::nullopt)),
+              (std::vector<std::uint64_t>{on_main, at_main, on_other, on_any}));
     EXPECT_TRUE(table.reached("friends", std::nullopt).empty());
 }
 
 TEST(Events, UnsubscribingNeedsTheEventAndTheId) {
     SubscriptionTable table;
     // add returns a distinct id per subscription, and remove also needs the event name, so
-    // removing first under notifications changes nothing.
-    const auto first = table.add("friends", {}, 1);
-    const auto second = table.add("friends", {}, 2);
+    // removing first under notifications changes nothing. Passing its handler instead of its id
+    // changes nothing either.
+    const auto first = table.add("friends", {}, 101);
+    const auto second = table.add("friends", {}, 102);
     EXPECT_NE(first, second);
     table.remove("notifications", first);
     EXPECT_EQ(table.reached("friends", std::nullopt).size(), 2u);
+    table.remove("friends", 101);
+    EXPECT_EQ(ids(table.reached("friends", std::nullopt)),
+              (std::vector<std::uint64_t>{first, second}));
     table.remove("friends", first);
-    EXPECT_EQ(handlers(table.reached("friends", std::nullopt)), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(ids(table.reached("friends", std::nullopt)), (std::vector<std::uint64_t>{second}));
+    EXPECT_EQ(handlers(table.reached("friends", std::nullopt)), (std::vector<std::uint64_t>{102}));
 }
 
 TEST(Events, DeliveryScriptEscapesEverythingItCarries) {
@@ -94,5 +112,23 @@
         R"(window.__zumiDeliver("notifications",{"title":"Salut </script>\u2028 \u00e9"},[[7,1]]);)");
 }
 
+TEST(Events, DeliveryScriptPairsHandlersWithTheirIds) {
+    using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    SubscriptionTable table;
+    // The friends subscription comes first so that the ids below differ from list positions.
+    table.add("friends", {}, 101);
+    const auto first = table.add("notifications", {}, 102);
+    const auto second = table.add("notifications", {}, 103);
+    const auto script =
+        delivery_script("notifications", "{}", table.reached("notifications", std::nullopt));
+    const std::string head = R"(window.__zumiDeliver("notifications",{},)";
+    const std::string tail = ");";
+    ASSERT_TRUE(script.starts_with(head)) << script;
+    ASSERT_TRUE(script.ends_with(tail)) << script;
+    const Json last =
+        Json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+    EXPECT_EQ(last.get<Pairs>(), (Pairs{{102, first}, {103, second}})) << script;
+}
+
 }  // namespace
 }  // namespace zumi
